When a function applied with `~>` fails, the error often does not say where or in which function. In `"a" & (5 ~> $uppercase)` the surrounding `&` operator supplies the missing position and token instead, so the message blames the wrong thing. A composed function such as `$trim ~> $uppercase` has a similar problem: a failure in either half is reported under the name the composition was called by. Errors raised through `~>` that lack a position or token should get the position of that `~>` and the name of the function that failed. Details an error already carries must stay.

Errors in this evaluator are often thrown with details missing. The comment above `throwError` says so: a position of -1 or an empty token is filled in while the error unwinds, by the catch blocks in `evalBinary()`, `evalCall()` and `apply()`. `evalApply` is not among them. Its last statement is a bare `return apply(func, {lhs}, Value(), env)`, so an error raised by the function on the right of `~>` passes through without gaining anything.

The clearest case is `runTransform`. When its argument is neither an object nor an array, it builds `Error err("T0410", -1, "")` and relies on a catch block further out. The comment there names `evalCall()`, but a transform is normally used as `value ~> |pattern|update|`, where no written call surrounds it. For `5 ~> |$|{"a": 1}|` the error leaves `evalApply` with position -1 and an empty token. With a catch in `evalApply`, the same input yields T0410 with the position of the `~>` node.

The nested case is worse than missing data, because it gives wrong data. In `"a" & (5 ~> $uppercase)` the argument check of `$uppercase` rejects 5, probably with no position or token of its own. The next catch block outwards belongs to the `&` operator, so the error ends up with the token `&` and the position of `&`. Once `evalApply` completes the error first, the token is `uppercase` and the position is that of `~>`, and the outer block finds nothing left to fill.

Composition needs separate treatment. When both sides are functions, `evalApply` only builds a `Chain` value holding `target` and `second`, and the work happens later in `applyInner`. By then the syntax tree is out of reach, since the chain stores two values and no node. If `$f` is bound to `$trim ~> $uppercase` and `$f(5)` is called, a rejection in `$trim` is completed by the call, giving the token `f`. That is not false, but it does not tell the author which half refused the value.

`FunctionData` already has a `node` member, which its declaration lists under the lambda fields, and nodes outlive the values made from them. I can therefore store the `~>` node in the chain without touching a header. The chain case then knows both operands: `lhs` is the half that runs first and `rhs` the one that runs second. A local pointer starts at `lhs` and moves to `rhs` once the first half has returned, so a single catch block covers both. For `$f(5)` the token becomes `trim`, and the position becomes that of the `~>` where the composition is written, no longer that of the call. This is a visible change for chains, and I think it is the more useful answer.

I considered catching inside `applyInner` for every kind of function, but a function value such as a built-in does not know which expression produced it. The node is at hand in `evalApply`, and for a chain it can be carried along. I also considered having `evalApply` take only the position and leave the token empty, but then an outer operator would still supply its own token, which is the misleading half of the problem.

For the name I want the same rule that `procName` uses: the first step of a path, otherwise the value of the node. `procName` starts from `e->expr`, the procedure of a call, while the operands of `~>` are the function expressions themselves. Splitting the rule into a helper that takes the function expression lets both uses share it and leaves the result of `procName` as it is. One operand needs extra care. In `5 ~> $f(?, 2)` the right side is a `Partial` node, and its function name sits one level down in `expr`, so for that type I go through `procName`.

Some operands have no name, such as a transform or a lambda written in place. They give whatever text their node holds, which is also how `procName` treats an unnamed procedure. If that text is empty, the token stays empty and an enclosing operator may still fill it, but the position is already fixed by then. I accept this, because inventing a label would put new text into messages.

The completion only touches a position below zero and an empty token, so an error that already names an inner function keeps that name. When a composed function contains another composition, the inner one catches first and its answer stands. Errors for the depth and time limits also pass through here, and they gain a position and token when they have none. Codes, values and successful results are unaffected, since both new catch blocks rethrow the same object. I keep a null test on the chain's node, so that a chain built without one would simply pass its errors on.

Tests should pin down the token and position for `5 ~> $uppercase`, alone and inside `&`, and for a partial application on the right side. A composition should be tested with a failure in each half, for example one where the first function succeeds and the second rejects its result. A transform applied to a number should report T0410 with a position that is not -1. The two comments that list where missing details are filled in must also mention the new places, or they would mislead the next reader.

@@ -39,8 +39,8 @@
 }
 
 // Raises the error without calling finish(), so its message is still empty while it unwinds. The
-// catch blocks in evalBinary(), evalCall() and apply() use that time to fill in a position of -1
-// or an empty token.
+// catch blocks in evalBinary(), evalCall(), evalApply(), apply() and applyInner() use that time to
+// fill in a position of -1 or an empty token.
 void throwError(const char* code, int position, const Value* value, const std::string& token) {
   Error e(code, position, token);
   if (value) setValue(e, *value);
@@ -1148,11 +1148,22 @@
 
 // ---- functions
 
-static std::string procName(const Node* e) {
-  // Finds the name to show in an error about a call. For a path this is its first step.
-  const Node* p = e->expr;
+static std::string functionName(const Node* p) {
+  // Finds the name to show for an expression that stands for a function. For a path this is its
+  // first step.
   if (p->type == NodeType::Path && !p->items.empty()) return p->items[0]->value;
   return p->value;
+}
+
+// The name to show in an error about a call.
+static std::string procName(const Node* e) { return functionName(e->expr); }
+
+// Adds what an error from a function used with ~> does not carry yet: the position of the operator
+// and the name of the function. e is the ~> node and side the operand that was being run.
+static void completeApplyError(Error& err, const Node* e, const Node* side) {
+  if (err.position < 0) err.position = e->position;
+  // A partial application such as $f(?, 2) holds its function one level down, like a call.
+  if (err.token.empty()) err.token = side->type == NodeType::Partial ? procName(side) : functionName(side);
 }
 
 Value Evaluator::evalCall(const Node* e, const Value& input, Env* env, const Value* applyto) {
@@ -1217,9 +1228,17 @@
     auto f = make<FunctionData>(Heap::Type::Chain);
     f->target = lhs;
     f->second = func;
+    // Lets applyInner() name the half that failed when the chain is run later.
+    f->node = e;
     return Value::function(std::move(f));
   }
-  return apply(func, {lhs}, Value(), env);
+  try {
+    return apply(func, {lhs}, Value(), env);
+  } catch (Error& err) {
+    // Without this an operator further out would put its own position and token on the error.
+    completeApplyError(err, e, e->rhs);
+    throw;
+  }
 }
 
 // Tells how many arguments a function takes. A partial application counts only its open holes, and
@@ -1306,8 +1325,17 @@
         case Heap::Type::Chain: {
           // Uses apply() and not applyInner(), so a tail call returned by the first function is
           // completed and the second one receives a real value and not a thunk.
-          Value mid = apply(f->target, args, input, env);
-          return apply(f->second, {mid}, input, env);
+          // The operand being run is tracked, so that an error names the half it came from and not
+          // the variable through which the whole chain was called.
+          const Node* side = f->node ? f->node->lhs : nullptr;
+          try {
+            Value mid = apply(f->target, args, input, env);
+            if (side) side = f->node->rhs;
+            return apply(f->second, {mid}, input, env);
+          } catch (Error& err) {
+            if (side) completeApplyError(err, f->node, side);
+            throw;
+          }
         }
         case Heap::Type::Native: return callNative(*this, f, args, input, env);
         default: break;
@@ -1339,7 +1367,7 @@
   const Value& obj = args[0];
   if (!obj.isObject() && !obj.isArray()) {
     // The error has no position or token here; the catch block in evalCall() adds those of the
-    // call.
+    // call, and the one in evalApply() those of the ~> operator and its right side.
     Error err("T0410", -1, "");
     setValue(err, obj);
     err.index = "1";
